The end-to-end query tests mostly compare results with text typed by hand, and the test of the whole lexicon checks only a count. Swapping one word for another would pass that count. I want the expected words worked out from the small English word list itself, for racks with blanks and the wild card, an optional rack part, patterns, word parts, word lengths, the vowel set and slate updates, and for the whole lexicon. The Esc test should also show that a stopped search does not spoil the next one. Existing checks stay as they are.

The fixture offers one way to check results. `ExpectAll` runs each line through `Presented` and compares the returned text with a string typed next to it. That is precise about layout and letter case, but each expected string is a person's reading of the lexicon. A new rack therefore means another list drawn up by hand, and an omission made while typing looks exactly like an omission made by the search.

The weakest spot is the check of `* /P2`. It compares the output with `"  %d words\n"`, formatted with `SmallWords.size()`. Suppose the search reports one word twice and leaves another one out. The number is then unchanged and the test passes, although the comment says that the wild card must report every word of the lexicon.

The source of truth is already at hand. When a test adds no lexicon of its own, `Start` builds the lexicon from `TestWordList("ENGLISH")`, and `FoldedWords` returns the distinct words that the compiler keeps for such lines, in order. A test can go through those words, keep the ones that meet a simple condition, and demand exactly that list from the query. The condition is a few lines of plain string code and shares nothing with the engine's search.

I add this as `ExpectWords`, next to `ExpectAll` and not in place of it. The typed tables still pin what a computed list does not: line breaks, blank-matched case and the exact presentation. The computed lists cover completeness, which is the part that is tedious and error-prone to type. Replacing the tables would loosen checks that work today.

`ExpectWords` splits the presented text at white space before comparing, so the wrapping of a long result does not matter. It also compares in upper case, because the letters that a blank matched are shown in lower case. For a list word ACT and the line `CT? /OR1S`, the presented form `aCT` is read as ACT. CART has both C and T but four letters, so the condition rejects it. If the query returned it, or dropped ACT, the comparison would fail and name the line.

Folding the case would lose the marks, so `ExpectWords` returns the words as presented and the rack test checks the marks itself. In each found word the upper-case letters must be a permutation of the letters typed in the rack. For `CT?` the form `aCT` leaves C and T and passes, whereas `ACT` without a mark leaves three letters and fails. This holds for the wild card too, since everything beyond the rack's own letters was matched by it.

A computed expectation can become empty without anyone noticing, for instance if the word list is not found, and two empty lists would then agree. `ExpectWords` therefore requires at least one expected word. I choose queries that the small lexicon can answer, and leave queries that find nothing to the typed checks, where an empty string is the stated expectation.

For patterns I write a small recursive matcher in which `?` takes one letter and `*` takes any number of letters, including none. `?A*` accepts RATE: `?` takes R, A matches, and `*` takes TE. It rejects EAST only if A is not the second letter, and here it is, so EAST is accepted as well. For `/Q3` I use the parts `CR` and `EAS`, which are not English words themselves. Whether that mode reports a word equal to its query is then not a question this test answers by accident.

The length filters get the same treatment with `/|=5` and `/|>4`, on a bare wild card and on two racks with one. The bounds follow the operators literally: the first accepts a word of exactly five letters, the second a word of five or more. A five-letter word must appear under both, and a four-letter word under neither, so a filter that is off by one at that length fails.

For sets, I check `(V)CT` and `2(V)ST` by counting A, E, I, O and U in each word. These calls go before the typed table, because the comment there says that the order of its lines matters: `(=)` reuses the letters matched by the query before it. Placed first, the new queries cannot come between a typed line and the line it depends on.

Slate updates need a sequence, so they get a test of their own on a fresh start. The slate begins with the words that hold A, E and T. `/N2` takes away those that also hold S, `/N1` adds the words that hold A, C and T, and `/N3` keeps those that hold A, E, R and T. Under these steps RATES is removed by the second line and stays out, while CRATES is removed and then returns with the third line. Confusing two of the operations therefore gives a different list.

For the whole lexicon I run `* /OR1S` before the existing `* /P2` line. That order is deliberate: `/P2` selects the presentation that shows a count, and it is probably safer not to depend on whether the setting outlasts its line. The count check stays untouched after it, and the new line closes the gap of a right number with wrong words.

The Esc test currently ends once the workspace shows the stop message and a clean prompt. It says nothing about the next search, although the stop is carried by shared flags and the header states that those of a query are cleared at the start of each run. I clear the `ShowProgress` handler, so that nothing presses Esc again, and perform the same `* /P2`. If a flag were left set, the count would fall short of the full lexicon or be missing. The expected number comes from the random lines through `FoldedWords`, because 3000 lines may hold repeats.

Nothing outside the tests changes, and only standard headers are new. What still has to be checked by running is that the unusual racks, such as `AT??`, are read as I assume. They follow the forms the typed tables already use, so I expect them to pass with the program as it stands.

@@ -1,6 +1,15 @@
 // Queries end to end: each query mode, each filter, sets and word
 // references in queries, the word source and slate updates, and queries that
-// find nothing, everything, fail or are stopped.
+// find nothing, everything, fail or are stopped. The tables hold the exact
+// presented text; the AgreeWithTheWordList tests work out the expected words
+// from the word list of the lexicon instead.
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "e2e/HeadlessFixture.h"
 #include "engine/Listings.h"
 #include "processor/Executor.h"
@@ -10,6 +19,29 @@
 namespace {
 
 using Expectations = std::vector<std::pair<std::string, std::string>>;
+using WordCondition = std::function<bool(const std::string& word)>;
+
+// Whether the word holds all the letters, each at least as often as given.
+bool HoldsLetters(std::string word, std::string letters) {
+    std::sort(word.begin(), word.end());
+    std::sort(letters.begin(), letters.end());
+    return std::includes(word.begin(), word.end(), letters.begin(), letters.end());
+}
+
+// Whether the word fits the pattern: "?" takes one letter, "*" any number.
+bool FitsPattern(std::string_view word, std::string_view pattern) {
+    if (pattern.empty()) return word.empty();
+    if (pattern.front() == '*')
+        return FitsPattern(word, pattern.substr(1)) || (!word.empty() && FitsPattern(word.substr(1), pattern));
+    return !word.empty() && (pattern.front() == '?' || pattern.front() == word.front()) &&
+           FitsPattern(word.substr(1), pattern.substr(1));
+}
+
+std::string InUpperCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
 
 class QueriesTest : public HeadlessTest {
 protected:
@@ -18,6 +50,25 @@
         // EXPECT rather than ASSERT, so every line is checked even after one fails, and the
         // failure names the line.
         for (const auto& [line, output] : expectations) EXPECT_EQ(Presented(line), output) << line;
+    }
+
+    // The line finds exactly the words of the ENGLISH word list that meet the condition, in
+    // alphabetical order, whatever their case and line breaks. Returns the words as presented.
+    std::vector<std::string> ExpectWords(const std::string& line, const WordCondition& condition) {
+        std::vector<std::string> expected;
+        for (const std::string& word : FoldedWords(TestWordList("ENGLISH"), Language::English))
+            if (condition(word)) expected.push_back(word);
+        EXPECT_FALSE(expected.empty()) << line << ": no listed word meets the condition, so this checks nothing";
+
+        std::vector<std::string> presented;
+        std::vector<std::string> found;
+        std::istringstream text(Presented(line));
+        for (std::string word; text >> word;) {
+            presented.push_back(word);
+            found.push_back(InUpperCase(word));
+        }
+        EXPECT_EQ(found, expected) << line;
+        return presented;
     }
 };
 
@@ -42,6 +93,43 @@
         {"ACT,S! /OR1S", "ACTS CATS SCAT\n"},
         {"AEST,C! /OR1S", ""},
     });
+}
+
+TEST_F(QueriesTest, RacksAgreeWithTheWordList) {
+    Start();
+    struct Rack {
+        std::string Letters;
+        std::string Blanks;  // a "?" for each blank, or "*"
+    };
+    const std::vector<Rack> racks = {{"AEST", ""}, {"CT", "?"}, {"AET", "?"}, {"AT", "??"}, {"C", "*"}, {"AET", "*"}};
+    for (const Rack& rack : racks) {
+        const std::string line = rack.Letters + rack.Blanks + " /OR1S";
+        const std::size_t length = rack.Letters.size() + rack.Blanks.size();
+        const std::vector<std::string> presented = ExpectWords(line, [&](const std::string& word) {
+            return HoldsLetters(word, rack.Letters) && (rack.Blanks == "*" || word.size() == length);
+        });
+        // The letters left in upper case are the rack's own; blanks matched the others.
+        for (const std::string& word : presented) {
+            std::string own;
+            for (const char c : word)
+                if (c >= 'A' && c <= 'Z') own += c;
+            EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), rack.Letters.begin(), rack.Letters.end()))
+                << line << ": " << word;
+        }
+    }
+    ExpectWords("AET,S /OR1S", [](const std::string& word) {
+        return (word.size() == 3 && HoldsLetters(word, "AET")) || (word.size() == 4 && HoldsLetters(word, "AEST"));
+    });
+}
+
+TEST_F(QueriesTest, PatternsAndPartsAgreeWithTheWordList) {
+    Start();
+    for (const std::string& pattern : std::vector<std::string>{"?A*", "C*", "?EA?"})
+        ExpectWords("/Q2 " + pattern + " /OR1S", [&](const std::string& word) { return FitsPattern(word, pattern); });
+    // Parts that are no words themselves.
+    for (const std::string& part : std::vector<std::string>{"CR", "EAS"})
+        ExpectWords("/Q3 " + part + " /OR1S",
+                    [&](const std::string& word) { return word.find(part) != std::string::npos; });
 }
 
 TEST_F(QueriesTest, EveryFilter) {
@@ -73,6 +161,16 @@
     });
 }
 
+TEST_F(QueriesTest, LengthFiltersAgreeWithTheWordList) {
+    Start();
+    for (const std::string& letters : std::vector<std::string>{"", "AET", "C"}) {
+        ExpectWords(letters + "* /|=5 /OR1S",
+                    [&](const std::string& word) { return word.size() == 5 && HoldsLetters(word, letters); });
+        ExpectWords(letters + "* /|>4 /OR1S",
+                    [&](const std::string& word) { return word.size() > 4 && HoldsLetters(word, letters); });
+    }
+}
+
 TEST_F(QueriesTest, SetsAndWordReferencesInQueries) {
     Start();
     // A set made from a query holds the letters its blanks or patterns matched: .AT finds cAT,
@@ -85,6 +183,17 @@
               "  Set 5 is now 1S\n"
               "\n"
               "QORA?: \n");
+    // The vowel set, checked against the word list before the lines that depend on each other.
+    const auto vowels = [](const std::string& word) {
+        return std::count_if(word.begin(), word.end(),
+                             [](char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; });
+    };
+    ExpectWords("(V)CT /OR1S", [&](const std::string& word) {
+        return word.size() == 3 && HoldsLetters(word, "CT") && vowels(word) == 1;
+    });
+    ExpectWords("2(V)ST /OR1S", [&](const std::string& word) {
+        return word.size() == 4 && HoldsLetters(word, "ST") && vowels(word) == 2;
+    });
     // The order of these lines matters: (=) reuses the letters matched by the previous query's
     // blank (AET?), and [] reads the three items /1W stored in wordlist 1.
     ExpectAll({
@@ -118,10 +227,25 @@
     });
 }
 
+TEST_F(QueriesTest, SlateUpdatesAgreeWithTheWordList) {
+    Start();
+    // Each condition tells what the slate holds after its line, built on the one before.
+    const WordCondition first = [](const std::string& word) { return HoldsLetters(word, "AET"); };
+    const WordCondition reduced = [&](const std::string& word) { return first(word) && !HoldsLetters(word, "AEST"); };
+    const WordCondition extended = [&](const std::string& word) { return reduced(word) || HoldsLetters(word, "ACT"); };
+    const WordCondition common = [&](const std::string& word) { return extended(word) && HoldsLetters(word, "AERT"); };
+    ExpectWords("AET* /OR1S", first);
+    ExpectWords("AEST*/N2 /OR1S", reduced);
+    ExpectWords("ACT*/N1 /OR1S", extended);
+    ExpectWords("AERT*/N3 /OR1S", common);
+}
+
 TEST_F(QueriesTest, QueriesThatFindNothingOrEverythingOrFail) {
     Start();
     EXPECT_EQ(Presented("ZZZZ"), "");
     EXPECT_EQ(Presented("32?"), "") << "no word has 32 tiles";
+    // Word by word first: a count alone would not notice one word in place of another.
+    ExpectWords("* /OR1S", [](const std::string&) { return true; });
     // The wild card alone must report every word of the lexicon, SmallWords.size() of them.
     EXPECT_EQ(Presented("* /P2"), FormatText("  %d words\n", static_cast<int>(SmallWords.size())))
         << "the wild card alone finds the whole lexicon";
@@ -130,7 +254,8 @@
 }
 
 TEST_F(QueriesTest, EscStopsASearch) {
-    AddLexicon("ENGLISH.QLX", RandomWordLines(5, Language::English, 3000, 2, 9));
+    const std::vector<std::string> lines = RandomWordLines(5, Language::English, 3000, 2, 9);
+    AddLexicon("ENGLISH.QLX", lines);
     Start();
     // Esc is pressed at the first progress text, so the workspace must end right after the stop
     // message, with the second /P2 never run.
@@ -143,6 +268,10 @@
                             "!!! - You have typed Esc to stop this search prematurely!\n" +
                             SeparatorLine() + "\nQORA?: \n"))
         << workspace;
+    // The stop ends with its search: without another Esc the same line finds every word.
+    ExecutorHandlers.ShowProgress = nullptr;
+    const int wordCount = static_cast<int>(FoldedWords(lines, Language::English).size());
+    EXPECT_EQ(Presented("* /P2"), FormatText("  %d words\n", wordCount)) << "the search after a stopped one";
 }
 
 }  // namespace
